The row text tests check stored texts in two separate ways. The long-text test repeats its own lookups and never reads back row 0's first piece after the move. The comparison with the reference map looks listed pieces up one at a time, so it misses an omitted empty text or a surplus listed piece. Please have both tests share one complete comparison whose failures name the row.

ExpectSame collects what ForEach gives for a row into listed, then asks Get for each piece number below pieces and compares both with the reference map. The listing half is weak because it goes through listed[n], and operator[] on a std::map inserts an empty string when the key is absent. It also looks only at numbers that Get has found, so anything else in listed is ignored. Meanwhile TextsLongerThanAChunk repeats the Get-and-compare pattern by hand for a few chosen pieces, although ExpectSame already does that job.

Two inputs show the gap in the listing check. Suppose piece 2 of a row holds an empty text and ForEach fails to give it. Today listed[2] becomes "" and equals the reference's "", so the check passes. Suppose instead that ForEach gives a piece 6 while pieces is 6. The loop stops at 5 and nobody looks at it. If I collect the pieces confirmed through Get into an expected map and compare the two maps once per row, the first case compares a map without key 2 against one with it, and the second has a surplus key 6. Both fail.

I keep the comparison per row instead of gathering the whole store into one map. A single comparison would be shorter, but googletest shortens the printout of long containers, so a mismatch in a late row could be left out of the message. A row here has only a handful of pieces. The row and piece text is also spelled out twice, while the NUL check and the listing checks do not name the row at all. A trace for the row and another for the piece say it once and cover every assertion in their scope.

With that in place, the long-text test only has to state what it expects: small at pieces 0 and 2 of row 0 and at piece 0 of row 1, and the long text at piece 1 of row 0. Calling ExpectSame with 3 rows and 3 pieces keeps the check that row 2 is empty. It implies the old size and "xtail" checks, since the whole text is compared. It also reads piece 0 of row 0 after the block has moved, which the present lines never do, and it runs ForEach across a record longer than a chunk.

The stricter comparison should hold for the store as it is: ForEach walks every record in the row's block, and an empty text still has a record with its number, length and NUL. The assertions stay fatal, so a caller that checks for fatal failures still stops. One cost is that a mismatch in the long text prints megabytes, where the size check printed two numbers. I accept that, because it happens only on failure and the full comparison also catches damage in the middle of the text.

@@ -16,20 +16,25 @@
 
 void ExpectSame(const TRowTexts& store, const TReference& ref, int32_t rows, int32_t pieces) {
   for (int32_t r = 0; r < rows; ++r) {
-    std::map<int32_t, std::string> listed;
+    SCOPED_TRACE("row " + std::to_string(r));
+    // What Get finds, each piece checked against the map, and what ForEach lists.
+    std::map<int32_t, std::string> expected, listed;
+    for (int32_t n = 0; n < pieces; ++n) {
+      SCOPED_TRACE("piece " + std::to_string(n));
+      auto it = ref.find({r, n});
+      std::string_view text;
+      const bool found = store.Get(r, n, &text);
+      ASSERT_EQ(found, it != ref.end());
+      if (!found) continue;
+      ASSERT_EQ(text, it->second);
+      ASSERT_EQ(text.data()[text.size()], '\0');
+      expected.emplace(n, it->second);
+    }
     store.ForEach(r, [&](int32_t number, std::string_view text) {
       EXPECT_TRUE(listed.emplace(number, std::string(text)).second) << "piece " << number << " listed twice";
     });
-    for (int32_t n = 0; n < pieces; ++n) {
-      auto it = ref.find({r, n});
-      std::string_view text;
-      const bool found = store.Get(r, n, &text);
-      ASSERT_EQ(found, it != ref.end()) << "row " << r << " piece " << n;
-      if (!found) continue;
-      ASSERT_EQ(text, it->second) << "row " << r << " piece " << n;
-      ASSERT_EQ(text.data()[text.size()], '\0');
-      ASSERT_EQ(listed[n], it->second);
-    }
+    // Compared whole: a piece left out, even an empty one, or one too many shows.
+    ASSERT_EQ(listed, expected);
   }
 }
 
@@ -91,15 +96,9 @@
   store.Set(0, 1, big.substr(0, 100), big, "tail");
   store.Set(1, 0, small);
   store.Set(0, 2, small);  // row 0 out of turn: its block moves, the long text with it
-  std::string_view text;
-  ASSERT_TRUE(store.Get(0, 1, &text));
-  EXPECT_EQ(text.size(), 100 + big.size() + 4);
-  EXPECT_EQ(text.substr(text.size() - 5), "xtail");
-  ASSERT_TRUE(store.Get(0, 2, &text));
-  EXPECT_EQ(text, small);
-  ASSERT_TRUE(store.Get(1, 0, &text));
-  EXPECT_EQ(text, small);
-  EXPECT_FALSE(store.Get(2, 0, &text));
+  const TReference ref = {
+      {{0, 0}, small}, {{0, 1}, big.substr(0, 100) + big + "tail"}, {{0, 2}, small}, {{1, 0}, small}};
+  ExpectSame(store, ref, 3, 3);  // row 2 was never written
 }
 
 }  // namespace
